The notation sheet test passes as long as a PNG file can be written, so a sheet that comes out blank still counts as a success. It also says nothing about symbols drawn while no paint is in progress, although the drawing context promises that nothing appears then. Please make the test fail when the painted sheet lacks ink between the top staff and the bass staff. It should also check that the same symbols leave the canvas without dark pixels before the first paint and after a paint has ended. A broken layout should stop the test before anything is drawn.

The test lays the sheet out at staff spaces 8 and 24, draws it, and then expects only that Save returns true. Save reports whether a PNG file was written, not what is in it. The file comment says that pixel probes keep what the eye checked, but the test body probes no pixel. If every drawing call returned early, the canvas would stay white, the file would still be written and the test would pass.

That early return is a real state of the drawing context. CScoreDC attaches a device context between BeginPainting and EndPainting, and its stated contract is that every painting call returns at once without one. The sheet calls a broad range of the staff primitives, so it is a good place to hold them to that contract. At present Draw cannot do so, because it fills the canvas, starts the paint, draws the symbols and ends the paint in a single function.

I therefore separate the paint from the symbols. Draw keeps the fill, the call to Paint and the call to EndPainting, and between the last two it calls DrawSymbols, which holds the existing sequence of symbols. The order of calls in a normal paint stays the same, from SetDefaultColor to the closing RestoreColor and then EndPainting. A shorter, separate list of calls for the unpainted case is the alternative, but it would cover fewer primitives and would have to be kept in step with the sheet by hand.

There are two ways to be without a device context, and I want both. Before the first paint nothing has ever been attached. After a paint, the music font underneath CScoreDC has been bound to the canvas's device context and probably still holds it, so a primitive that skipped the check could still reach the canvas. For that case I draw the sheet once, wipe the canvas, confirm that the wipe removed the dark pixels, and draw the symbols again.

Take a staff space of 8, where the canvas is 512 by 400 pixels. If the painting calls drew nothing, the present test would save a white picture and pass. With the new lines, inkBounds returns false on that canvas and the ASSERT_TRUE fails. In the opposite case, a stray black notehead drawn after EndPainting goes unnoticed today, whereas HasInk returns true for it and the new test fails.

For the painted sheet I require more than a single dark pixel. The topmost ink must lie above the middle of staff 0, and the lowest ink must lie below the middle of staff 2, the bass staff. Staff lines and barlines should satisfy this at both sizes without depending on the exact shape of a glyph. I leave the tablature staff out of the bound, because it sits close to the lower edge of the canvas at the small size and I have not worked out its exact rows. The probe runs after Save, so the picture is available even when the probe fails.

The layout check needs care too. Lay ends with an ASSERT_EQ that reads m_staves[0] through the result of GetPageInfo(0), without first checking that the page or the staff exists. A fatal assertion in a helper also returns only from that helper, so the test goes on to Draw with a layout it has just rejected. I check the page pointer and the count of four staves first, and I wrap Lay in ASSERT_NO_FATAL_FAILURE in each test. For a staff space of 8 the zoomed line distance is 8.5, which truncates to the expected 8, so the existing comparison holds as before.

The blank checks have one limit: inkBounds counts only dark pixels, so a pale background fill drawn outside a paint would escape them. The sheet's symbols are set to black, so the check suits them. I run the blank checks at the small size only, since the absence of a device context does not depend on scale and scanning the larger canvas would only cost time. The file comment changes as well, so that it names the probes that really exist.

@@ -5,7 +5,8 @@
 // ties, slurs, tuplets, hairpins, continuation lines, trills, glissandi,
 // pedal lines, jumps, texts, lyrics, tablature and an arpeggio. The sheets
 // are saved as PNG pictures in the build folder for a person to look at;
-// pixel probes keep what the eye checked.
+// pixel probes check that the ink reaches from the top staff to the bass
+// staff, and that the same calls draw nothing without a device context.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -65,7 +66,10 @@
     dc.CalculateStaff(3, &g_staves[3], 2 * U, 5 * U, U, 3 * U, 1, false, false, true, true, false,
                       none, kBottom + 10, kBottom);
     dc.FinishCalculations();
-    ASSERT_EQ(dc.GetPageInfo(0)->m_staves[0].m_nLineDistance, S);
+    const CDCPageInfo* page = dc.GetPageInfo(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->m_staves.size(), 4u);
+    ASSERT_EQ(page->m_staves[0].m_nLineDistance, S);
   }
 
   void Staff(int i) {
@@ -86,10 +90,24 @@
     if (flagsAccidental != 0) dc.DrawAccidental(x - (up ? 3 * U / 2 : U / 4), low, flagsAccidental);
   }
 
+  void Wipe() { canvas.dc().FillSolidRect(0, 0, canvas.width(), canvas.height(), 0xffffff); }
+
+  // Whether the canvas holds any dark pixel.
+  bool HasInk() {
+    int left, top, right, bottom;
+    return canvas.inkBounds(&left, &top, &right, &bottom);
+  }
+
+  // One paint of the whole sheet.
   void Draw() {
-    CDC& cdc = canvas.dc();
-    cdc.FillSolidRect(0, 0, canvas.width(), canvas.height(), 0xffffff);
-    dc.Paint(&cdc);
+    Wipe();
+    dc.Paint(&canvas.dc());
+    DrawSymbols();
+    dc.EndPainting();
+  }
+
+  // The sheet's symbols; outside a paint they must leave no ink.
+  void DrawSymbols() {
     dc.SetDefaultColor(8, -1, 0);
 
     // The measures' staff lines and backgrounds come first: the middle
@@ -208,7 +226,6 @@
     dc.DrawTabulatureRest(18 * U, 4, 0, true);
     dc.DrawTabulatureNoteFrame(21 * U, packed(32775), 23 * U, packed(32769));
     dc.RestoreColor(1);
-    dc.EndPainting();
   }
 };
 
@@ -217,10 +234,34 @@
 TEST(NotationSheet, EverySymbolDrawsAtTwoStaffSizes) {
   for (int S : {8, 24}) {
     Sheet sheet(S);
-    sheet.Lay();
+    ASSERT_NO_FATAL_FAILURE(sheet.Lay());
     sheet.Draw();
     const std::string file =
         std::string(ORKENNA_BINARY_DIR) + "/notation-sheet-S" + std::to_string(S) + ".png";
     EXPECT_TRUE(sheet.canvas.Save(file));
+    // The ink reaches from the top staff down to the bass staff.
+    int left, top, right, bottom;
+    ASSERT_TRUE(sheet.canvas.inkBounds(&left, &top, &right, &bottom));
+    sheet.Staff(0);
+    EXPECT_LT(top, sheet.Y(kMiddle));
+    sheet.Staff(2);
+    EXPECT_GT(bottom, sheet.Y(kMiddle));
   }
 }
+
+TEST(NotationSheet, NothingDrawsBeforeTheFirstPaint) {
+  Sheet sheet(8);
+  ASSERT_NO_FATAL_FAILURE(sheet.Lay());
+  sheet.DrawSymbols();
+  EXPECT_FALSE(sheet.HasInk());
+}
+
+TEST(NotationSheet, NothingDrawsAfterAPaintHasEnded) {
+  Sheet sheet(8);
+  ASSERT_NO_FATAL_FAILURE(sheet.Lay());
+  sheet.Draw();
+  sheet.Wipe();
+  ASSERT_FALSE(sheet.HasInk());
+  sheet.DrawSymbols();
+  EXPECT_FALSE(sheet.HasInk());
+}
